The UTF-8 tests check hand-picked sequences, so much of the encoder and decoder contract is left open. Please extend them to cover the whole Unicode range, the edges of each encoded length and of the surrogate range, truncated input that can already be seen to be invalid, and broken four byte sequences. The stream decoder should be held to the same results as decoding the whole buffer, and resetting it in the middle of a character should be tested. String conversion should be checked character by character and around broken input. Library behaviour must not change.

The UTF-8 helpers sit at the edge between code page 437 text and a UTF-8 terminal or line, so a mistake in them shows up as wrong characters on a screen. The present tests choose sensible examples, but they are only examples. I want to tighten them until a plausible boundary error in the encoder, in `Utf8Decode` or in `Utf8Decoder` can no longer pass.

The encode table is the clearest case. Its comment says that it includes the last code point of the two, three and four byte forms, and it does: 0x7FF, 0xFFFF and 0x10FFFF. It does not include the first code point of any of those forms. For the surrogates it has only 0xD800, so neither the upper end of that range nor its two valid neighbours are checked.

A concrete input shows why this matters. Suppose the encoder took the two byte branch for values up to and including 0x800. It would then write E0 80 for 0x800, which is not valid UTF-8. The present table goes from 0x7FF straight to 0x2500, and both of those would still be right, so the test would pass. With a row that expects E0 A0 80 for 0x800, the same mistake fails at once.

I therefore give the table 0x7F, 0x80, 0x800 and 0x10000 for the length changes, and 0xD7FF, 0xDFFF and 0xE000 for the surrogate range. The two outer neighbours must encode as themselves, ED 9F BF and EE 80 80, while 0xDFFF must become the replacement character, just as 0xD800 does.

Explicit rows are good documentation, but a loop over the full range is stronger, and the range is small enough to walk. One test can encode each value from 0 to 0x10FFFF, check the length, and decode the bytes again. Surrogates need no separate path: they expect `kReplacementChar`, whose encoding is three bytes long, the same length that their position in the range suggests.

That loop can also pin down the incomplete case. For each proper prefix of an encoded character, `Utf8Decode` must return 0 and `Feed` must yield nothing. At the last byte they must return the full length and 1 respectively, with the same character. One `Utf8Decoder` lives through the whole loop, so any state that it wrongly keeps after a finished character disturbs the next one. I use `ASSERT_EQ` there, because a systematic error would otherwise print a failure for a large part of 1,114,112 values.

Round trips say nothing about malformed input, so the decode table needs attention as well. Its incomplete rows are C3, E2 94 and F0 9F 98, all ordinary starts. The contract of `Utf8Decode` is that 0 means the buffer holds only the start of a valid sequence. The bytes ED A0 are not such a start, because no third byte can make them valid. The present rows check only the complete ED A0 80, so a decoder that waited for the third byte before judging the second would pass.

I add two groups of rows for this. E0 A0, ED 9F, F0 90 and F4 8F BF have a second byte at the very edge of what is allowed, and must return 0. E0 9F, ED A0, F0 8F and F4 90 lie just beyond that edge, and must return 1 with U+FFFD. For ED A0 the new row thus demands a result of 1 instead of an endless wait for input.

The number of bytes consumed after an error deserves care. The library's description says that a malformed sequence uses 1 byte, but the existing row for E2 94 41 expects 2, with the remark that the well-formed start is one bad character. I follow that row, so F0 9F 98 41 expects 3 and leaves the 'A' for the next call. Another row, C3 A9 C3, checks that a complete character is returned even when an unfinished one follows it.

For the stream decoder, the present test compares the characters from `Feed` with a fixed list. What it does not say is that the two decoders must agree, although a maintainer would expect exactly that. Running every table entry through both, against the same expected list, makes the rule explicit. I considered comparing them only with each other, but then a fault common to both would go unnoticed, and `Feed` is probably built on `Utf8Decode`.

This needs two small helpers, one that calls `Utf8Decode` until the buffer ends and one that feeds a string byte by byte. They return void and fill output parameters, because GoogleTest's `ASSERT_` macros only work in functions that return void. The bound check on `n` must stay fatal, as the copy after it would otherwise read past `out`. When it fires inside the helper it ends only the helper, but the test is still marked as failed. The buffer helper has a similar check on `used`, and it stops when nothing is consumed, so it cannot loop forever.

An unfinished tail is a separate matter. For the input "ab" followed by E2 94, both decoders must deliver 'a' and 'b' and hold two bytes back. `have` is a public member that counts the pending bytes, so I compare it with the bytes that the buffer helper could not consume. The other new entries break a four byte sequence after two and after three bytes, put FF behind an open start, and go past U+10FFFF, where each of the four bytes gives its own replacement.

`Reset` has its own purpose: it discards a half-received character. The test feeds E2 94, resets, and then feeds 80 C3 A9. If `Reset` did nothing, the 80 would complete U+2500 and the result would be U+2500 and U+00E9. With the contract honoured, the 80 is a stray continuation byte, so the result is U+FFFD and U+00E9. That choice of bytes makes the two outcomes easy to tell apart.

In the whole-string test, the round trip over all 256 bytes would also pass if both directions shared the same wrong mapping. Decoding the intermediate UTF-8 and comparing each character with `Cp437ToUnicode` closes that hole. Two further checks show that a tail of three bytes leaves one mark, and that text after a broken sequence survives: "a", E2 94, "b", C3 A9 becomes "a?b" and 82h. All of this stays inside the tests, and every expectation follows from the documented contract or from a neighbouring check, so the library itself needs no change.

@@ -7,6 +7,37 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Decodes a whole buffer with repeated Utf8Decode calls. `open` receives the number of bytes at the
+// end that are only the start of a sequence.
+void DecodeAll(const std::string& in, std::vector<uint32_t>& got, size_t& open) {
+    const auto* s = reinterpret_cast<const uint8_t*>(in.data());
+    size_t pos = 0;
+    while (pos < in.size()) {
+        uint32_t cp = 0;
+        size_t used = pc::Utf8Decode(s + pos, in.size() - pos, cp);
+        // Checked before moving on, which would otherwise leave the buffer.
+        ASSERT_LE(used, in.size() - pos);
+        if (used == 0) break;
+        got.push_back(cp);
+        pos += used;
+    }
+    open = in.size() - pos;
+}
+
+// Sends a string through a stream decoder one byte at a time: the worst split.
+void FeedAll(pc::Utf8Decoder& d, const std::string& in, std::vector<uint32_t>& got) {
+    for (char ch : in) {
+        // One byte can yield two characters: after E2 94, an 'A' gives U+FFFD for the broken start
+        // and then itself. In E2 C3 A9 the C3 yields only the replacement, as it begins a new
+        // sequence that A9 completes.
+        uint32_t out[2];
+        int n = d.Feed(uint8_t(ch), out);
+        // Checked before the copy, which would otherwise read past the array.
+        ASSERT_LE(n, 2);
+        got.insert(got.end(), out, out + n);
+    }
+}
 
 // Checks each pair three ways: byte as text, byte as screen glyph, and character back to byte. The
 // two readings agree here because none of these bytes is a control code.
@@ -77,17 +108,25 @@
 }
 
 TEST(Utf8, Encode) {
-    // Includes the last code point of the two, three and four byte forms. E9h shows the split: its
+    // Includes the first and last code point of the two, three and four byte forms, and the code
+    // points on both sides of the surrogate range. E9h shows the split: its
     // top two bits go into C3h, the low six into A9h.
     const struct { uint32_t cp; const char* utf8; } cases[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x2500, "\xE2\x94\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},     // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},     // first after them
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},     // surrogate: replacement
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
@@ -111,6 +150,10 @@
         {"\xC3", 0, 0},                  // incomplete: wait
         {"\xE2\x94", 0, 0},
         {"\xF0\x9F\x98", 0, 0},
+        {"\xE0\xA0", 0, 0},              // second byte at the edge of what is allowed
+        {"\xED\x9F", 0, 0},
+        {"\xF0\x90", 0, 0},
+        {"\xF4\x8F\xBF", 0, 0},
         {"\xC3\x28", 1, 0xFFFD},         // bad continuation
         {"\xE2\x94\x41", 2, 0xFFFD},     // the well-formed start is one bad character
         {"\xE0\x80\x80", 1, 0xFFFD},     // overlong
@@ -119,6 +162,13 @@
         {"\xF4\x90\x80\x80", 1, 0xFFFD}, // past U+10FFFF
         {"\x80", 1, 0xFFFD},             // stray continuation
         {"\xFF", 1, 0xFFFD},
+        // Cut short, but no further byte could make these valid, so there is nothing to wait for.
+        {"\xE0\x9F", 1, 0xFFFD},
+        {"\xED\xA0", 1, 0xFFFD},
+        {"\xF0\x8F", 1, 0xFFFD},
+        {"\xF4\x90", 1, 0xFFFD},
+        {"\xF0\x9F\x98\x41", 3, 0xFFFD}, // broken at the last byte
+        {"\xC3\xA9\xC3", 2, 0xE9},       // an unfinished successor does not matter
     };
     for (const auto& c : cases) {
         uint32_t cp = 0;
@@ -132,7 +182,34 @@
     }
 }
 
-// Feeds single bytes and expects the same characters and replacements however a sequence is cut.
+// Takes the whole code range through the encoder and both decoders. Surrogates come back as the
+// replacement character, which is three bytes long like the other values around them.
+TEST(Utf8, EveryCodePointRoundTrips) {
+    pc::Utf8Decoder d;   // one for all, so that state left behind would disturb the next character
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const uint32_t want = surrogate ? pc::kReplacementChar : cp;
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        char buf[4];
+        const size_t n = pc::Utf8Encode(cp, buf);
+        // ASSERT and not EXPECT: one failure is enough, a million would bury it.
+        ASSERT_EQ(n, length) << std::hex << cp;
+        const auto* s = reinterpret_cast<const uint8_t*>(buf);
+        for (size_t i = 1; i <= n; ++i) {
+            const bool last = i == n;
+            uint32_t whole = 0;
+            uint32_t out[2] = {};
+            ASSERT_EQ(pc::Utf8Decode(s, i, whole), last ? n : size_t(0)) << std::hex << cp;
+            ASSERT_EQ(d.Feed(s[i - 1], out), last ? 1 : 0) << std::hex << cp;
+            if (last) {
+                ASSERT_EQ(whole, want) << std::hex << cp;
+                ASSERT_EQ(out[0], want) << std::hex << cp;
+            }
+        }
+    }
+}
+
+// Feeds single bytes and expects the same characters and replacements as from the whole buffer.
 TEST(Utf8, StreamDecoderAcrossSplitsAndErrors) {
     const struct { std::string in; std::vector<uint32_t> out; } cases[] = {
         {"\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80z", {0xE9, 0x2500, 0x1F600, 'z'}},
@@ -140,22 +217,36 @@
         {"\xE2\xC3\xA9", {0xFFFD, 0xE9}},
         {"\x80\x80" "b", {0xFFFD, 0xFFFD, 'b'}},
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xF0\x9F\x98" "A", {0xFFFD, 'A'}},
+        {"\xF0\x9F\xE2\x94\x80", {0xFFFD, 0x2500}},
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xE2\x94\xFF", {0xFFFD, 0xFFFD}},
+        {"ab\xE2\x94", {'a', 'b'}},   // the open start is held back
     };
     for (const auto& c : cases) {
         pc::Utf8Decoder d;
-        std::vector<uint32_t> got;
-        for (char ch : c.in) {   // one byte at a time: the worst split
-            // One byte can yield two characters: after E2 94, an 'A' gives U+FFFD for the broken
-            // start and then itself. In E2 C3 A9 the C3 yields only the replacement, as it begins
-            // a new sequence that A9 completes.
-            uint32_t out[2];
-            int n = d.Feed(uint8_t(ch), out);
-            // Checked before the copy, which would otherwise read past the array.
-            ASSERT_LE(n, 2);
-            got.insert(got.end(), out, out + n);
-        }
+        std::vector<uint32_t> got, whole;
+        FeedAll(d, c.in, got);
+        size_t open = 0;
+        DecodeAll(c.in, whole, open);
+        EXPECT_EQ(whole, c.out) << testing::PrintToString(c.in);
+        // Both wait on the same unfinished bytes at the end.
+        EXPECT_EQ(size_t(d.have), open) << testing::PrintToString(c.in);
         EXPECT_EQ(got, c.out) << testing::PrintToString(c.in);
     }
+}
+
+// Reset drops a half-received character, so that later bytes cannot complete it.
+TEST(Utf8, StreamDecoderReset) {
+    pc::Utf8Decoder d;
+    std::vector<uint32_t> got;
+    FeedAll(d, "\xE2\x94", got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(size_t(d.have), 2u);
+    d.Reset();
+    // Without the reset, 80h would complete U+2500. Now it is a stray continuation.
+    FeedAll(d, "\x80\xC3\xA9", got);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0xFFFD, 0xE9}));
 }
 
 TEST(Utf8, WholeStrings) {
@@ -165,6 +256,13 @@
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
     std::string utf8 = pc::Cp437ToUtf8(all);
     EXPECT_EQ(pc::Utf8ToCp437(utf8), all);
+    // The round trip alone would miss an error that both directions share.
+    std::vector<uint32_t> cps;
+    size_t open = 0;
+    DecodeAll(utf8, cps, open);
+    EXPECT_EQ(open, 0u);
+    ASSERT_EQ(cps.size(), 256u);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(cps[b], pc::Cp437ToUnicode(uint8_t(b))) << b;
     // Line ends pass through unchanged, because strings use the text reading of control bytes and
     // not the glyphs.
     EXPECT_EQ(pc::Cp437ToUtf8("\xC9\xCD\xBB\r\n"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n");
@@ -173,6 +271,9 @@
     EXPECT_EQ(pc::Utf8ToCp437("caf\xC3\xA9 \xE4\xB8\xAD"), "caf\x82 ?");
     // A sequence cut off by the end of the string still leaves a mark, here the caller's '#'.
     EXPECT_EQ(pc::Utf8ToCp437("x\xE2\x94", '#'), "x#");
+    // It is one mark however many bytes had arrived, and text behind a broken start survives.
+    EXPECT_EQ(pc::Utf8ToCp437("x\xF0\x9F\x98", '#'), "x#");
+    EXPECT_EQ(pc::Utf8ToCp437("a\xE2\x94" "b\xC3\xA9"), "a?b\x82");
 }
 
 }  // namespace
